In the keyword search language, year: takes a single year, so finding mail from several consecutive years means working out a pair of date words by hand. Let year:2020-2022 cover all the years from the first to the last, and refuse a range that runs backwards.

The year key reads its whole value with `searchvalue::wholeNumber` and turns that one number into `dateFrom` and `dateTo`. For `year:2024` that gives the start of 2024 and, as an exclusive end, the start of 2025. A value such as `2020-2022` is not a whole number, so `year` stays empty, neither date is set, and the word is refused with `Expected::year`. The query already has what a range needs, since both ends are separate fields. Only the reading of the value limits it to one year.

I put the reading into a small helper beside `parseSize` that returns a first and a last year, which are equal when only one year is typed. `apply` then takes the start from the first and the end from the year after the last, so the existing overflow guard and the check on both dates serve the two forms alike. A separate key for ranges would be one more name to learn for the same two fields. Letting a second year word widen the first would also change what repeated words mean, because each one simply assigns both dates.

The search for the hyphen starts at the second character, because `wholeNumber` accepts a leading minus: `-5` must remain a single year. With `2020-2022` the halves are 2020 and 2022, so the query runs from the start of 2020 to just before the start of 2023. `2022-2020` is refused, since an inverted pair of dates would quietly match nothing. `2024-05` is refused today as no whole number, and it still is, because 5 is less than 2024; it therefore does not turn into an odd range when someone means a month. A missing second year, as in `2020-`, is refused too.

Tests should pin both dates for `year:2020-2022`, show that `year:2024` and `year:2022-2022` each cover one year, and expect `unreadableValue` for `year:2022-2020`, `year:2020-` and `year:2024-05`. The boolean language probably reads its years separately, so whether it should follow still has to be checked, as does whether the wording of the year error suits a range.

@@ -118,6 +118,21 @@
   return searchvalue::size(unicode::lowercased(value), sizeSuffixes);
 }
 
+// The years a value asks for, both included; a single year is first and last at once.
+struct YearSpan {
+  std::int64_t first, last;
+};
+
+std::optional<YearSpan> parseYears(std::string_view value) {
+  // A hyphen at the very front is the sign of the first year, so the search starts behind it.
+  const std::size_t hyphen = value.find('-', 1);
+  const std::optional<std::int64_t> first = searchvalue::wholeNumber(value.substr(0, hyphen));
+  const std::optional<std::int64_t> last =
+      hyphen == std::string_view::npos ? first : searchvalue::wholeNumber(value.substr(hyphen + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return YearSpan{*first, *last};
+}
+
 // 16 to 64 ASCII hexadecimal digits.
 bool looksLikeDigest(std::string_view text) {
   // 64 digits are a whole SHA-256. The lower bound keeps ordinary words and numbers that happen to
@@ -158,14 +173,14 @@
     case Key::dateFrom: query.dateFrom = readDate(); break;
     case Key::dateTo: query.dateTo = readDate(); break;
     case Key::year: {
-      std::optional<std::int64_t> year = searchvalue::wholeNumber(value);
+      const std::optional<YearSpan> years = parseYears(value);
       std::optional<Date> from, to;
-      // The end is the start of the next year, exclusive: year:2024 runs from the start of 2024 to
+      // The end is the start of the year after the last, exclusive: year:2024 runs from its start to
       // just before the start of 2025. The largest integer is kept out because adding 1 to it
       // would overflow.
-      if (year && *year != std::numeric_limits<std::int64_t>::max()) {
-        from = searchvalue::startOfYear(*year);
-        to = searchvalue::startOfYear(*year + 1);
+      if (years && years->last != std::numeric_limits<std::int64_t>::max()) {
+        from = searchvalue::startOfYear(years->first);
+        to = searchvalue::startOfYear(years->last + 1);
       }
       if (!from || !to) throw SearchError::unreadableValue(word, Expected::year);
       query.dateFrom = from;
